TwinVoiceSynth spells out the same rules more than once. The release byte is turned into frames both in tick() and in renderVoice(), the semitone formula is written separately for detune and tune, and the note start has two mirrored branches for a track's two voices. Anyone who adjusts one copy can easily miss the other, and the bandsaw and the sweep would then drift from their own envelope or pitch rules. Please state each of these rules once and make the note handling and the render loop easier to follow. The rendered sound must stay exactly as it is.

The weakness here is repetition of rules rather than a wrong result. tick() multiplies the release byte by kFramesPer10ms to get releaseFrames, and renderVoice() does the same multiplication again for lengths.release. The two values have to agree, because tick() starts the countdown with the first, and the envelope then scales that countdown against the second on every frame. Only the shared constant ties them together, so a change to the release time unit in one function alone would compile cleanly and bend every release that tick() starts.

The pitch formula has the same problem. startVoice() computes detune as kSemitoneRatio raised to a float32-rounded number of semitones, with the result rounded again. renderVoice() computes pitchFactor with the same nesting of f32, std::pow and static_cast. Only the conversion from byte to semitones differs: detune multiplies by kDetuneUnit, while tune divides by kTuneStepsPerSemitone. That difference is the interesting part, and it is buried inside the casts.

In tick(), the note start is written as two mirrored branches. With voice a's flag clear, a starts, b is released if it is flagged, and a's flag is set. With a's flag set, a is released, b starts and b's flag is set. Both say the same thing: one voice takes the note and the other goes into its release if it is playing. The note-off case just above repeats that conditional release for both voices.

I want to put the conversions into small functions in the anonymous namespace. semitoneFactor takes a semitone count and keeps both roundings, so each caller shows only its own byte scaling. envelopeLengths builds the whole TimedEnvelope::Lengths from the parameter bytes, and tick() reads its release member. Building all five members there to use one of them costs a few multiplications per tick, which is negligible, and it leaves a single definition of how an envelope byte becomes a length.

The alternative is private member functions, but those would need declarations in the class, and nothing here requires access to the object. Free functions that take the parameter pointer and the TwinSynthLayout serve both sources. They also do not need to be templates, since kLayout has the same type for the bandsaw and the sweep. I pass the layout by const reference, and it is a constexpr member, so the byte numbers can probably still fold to constants after inlining.

For the voices, I choose the index that starts the note: b when a is flagged, otherwise a. The other index goes through a small local lambda that releases a voice only if its flag is set. In the case where a is flagged, the present code releases a unconditionally, but the flag has just been tested as true, so the extra check changes nothing. The note-off case uses the same lambda for both indices.

The order of the two steps does shift in one case. With a clear and b flagged, the present code starts a and then releases b, while the new lines release b first. The release touches only b's envelope, and startVoice() is handed only a, so the steps do not depend on each other and the order has no effect. I checked this because it is the one place where the simplification reorders calls.

I also fold the loop that copies the row's note bytes into the loop that acts on them. The copy for track t writes only that track's stored note, and the handling of track t reads only that same byte, so copying all tracks first has no purpose. The rule that a zero byte keeps the stored note now stands directly above the test that skips a track with no note. releaseFrames is still computed after applyParameters(), so a release time set in the current row applies at once.

Take a release byte of 50 as an example. Today tick() computes 50 × 441 = 22,050 frames, and renderVoice() separately arrives at 22,050 for lengths.release. With the new lines both numbers come from envelopeLengths, so they are again 22,050 in each place. Now suppose that both voices of a track are flagged when a note arrives. Today a gets release(22050) and b is restarted. Under the new lines the started index is b, the lambda releases a with 22,050, and b is restarted just the same.

For pitch, a tune byte of 148 gives (148 − 128) / 10 = 2 semitones, and both forms yield the factor of about 1.1225 that the comment states. The number must match to the last bit, not merely approximately. For that reason semitoneFactor rounds its argument to float32 before the power and rounds the result after it, in the same order as now. Dropping the inner rounding would look tidier, but it could alter the pitch slightly for steps that float32 does not represent exactly.

The render loop repeats another idiom: two stored float32 values are widened to double, added and rounded. It appears for the cutoff, for both channels of the block and for the filter envelope position. f32Sum names that operation. The variable out becomes a float instead of a double, which loses nothing because it already holds a value that f32 has rounded. The position sum also works with the infinite rate used for time 0, since infinity added to any position reached here stays infinity.

The cutoff calculation moves into frameCutoff, which leaves one statement in the loop. While filterEnvPosition is at most 1.0, it adds the curve's raise to cutoffBase as before. Past that it returns cutoffBase directly, where the present code adds a raise of zero and rounds. Given a position of 1.5 and a base of 8,000 Hz, the present lines compute 0 + 8,000 and the new ones return 8,000. I keep the comparison as it is, so a position of exactly 1.0 still takes the curve branch.

I leave some things alone on purpose. The filter envelope rate and the cutoff scaling each occur once in what I am touching, so extracting them would only move lines around. The resonance and the sustain level do share the byte-to-fraction conversion, so they get a small helper of their own. The envelope test that ends a voice in the middle of a block stays exactly where it is, because the order of filter, envelope and output decides which frame is the last one heard.

The check that matters is exact equality of output. A test should render a short song with each twin and compare the samples bit for bit, using nonzero detune and tune, a filter output other than 0 and a filter envelope that ends within a block. It should also step through the voice flags: a first note, an overlapping second note, a third while both voices sound, and a note-off repeated over several ticks. TwinVoiceSynth already exposes voice(), voiceFlag() and trackNote(), so those states can be asserted without new accessors.

@@ -27,6 +27,39 @@
 constexpr uint32_t kFramesPer10ms = 441;
 constexpr uint32_t kFramesPer100ms = 4410;
 
+// The frequency factor of a shift by `semitones`, which is rounded to float32 first.
+float semitoneFactor(double semitones) {
+    return f32(std::pow(kSemitoneRatio, static_cast<double>(f32(semitones))));
+}
+
+// The sum of two stored values: added in double, stored as float32.
+float f32Sum(float a, float b) { return f32(static_cast<double>(a) + static_cast<double>(b)); }
+
+// A level byte as a fraction of 256.
+float byteFraction(uint8_t byte) { return f32(byte * kByteOver256); }
+
+// The lengths and the sustain level of the amplitude envelope, from the parameter bytes.
+TimedEnvelope::Lengths envelopeLengths(const uint8_t* p, const TwinSynthLayout& layout) {
+    // Attack byte 10 gives 4,410 frames; hold byte 10 gives 44,100 frames; release byte 50 gives
+    // 50 × 441 = 22,050 frames, half a second.
+    return {.attack = p[layout.attackTime] * kFramesPer10ms,
+            .decay = p[layout.decayTime] * kFramesPer10ms,
+            .hold = p[layout.holdTime] * kFramesPer100ms,
+            .release = p[layout.releaseTime] * kFramesPer10ms,
+            .sustain = byteFraction(p[layout.sustainLevel])};
+}
+
+// The cutoff of the voice's next frame: the base, raised along the curve until the filter
+// envelope is over.
+float frameCutoff(const TwinVoiceState& voice, uint32_t shape) {
+    if (voice.filterEnvPosition <= 1.0f) {
+        const float raise =
+            f32(curveValue(shape, voice.filterEnvPosition) * static_cast<double>(voice.filterEnvAmount));
+        return f32Sum(raise, voice.cutoffBase);
+    }
+    return voice.cutoffBase;
+}
+
 }  // namespace
 
 template <class Source>
@@ -46,35 +79,30 @@
     const uint8_t* row = nextRow();
     if (row == nullptr) return;
     applyParameters(row, 0, kLayout.globals);
+    const uint32_t releaseFrames = envelopeLengths(currentRow.data(), kLayout).release;
+    const auto releaseIfPlaying = [&](int v) {
+        if (playing_[v]) voices_[v].envelope.release(releaseFrames);
+    };
     for (int t = 0; t < tracks_; ++t) {
+        uint8_t& note = currentRow[kLayout.globals + t];
         // A note byte of 0 keeps the stored note, which is cleared once it starts, so a note plays
         // once.
-        if (row[kLayout.globals + t] != 0) currentRow[kLayout.globals + t] = row[kLayout.globals + t];
-    }
-    // Release byte 50 gives 50 × 441 = 22,050 frames, half a second.
-    const uint32_t releaseFrames = currentRow[kLayout.releaseTime] * kFramesPer10ms;
-    for (int t = 0; t < tracks_; ++t) {
-        uint8_t& note = currentRow[kLayout.globals + t];
-        Voice& a = voices_[2 * t];
-        Voice& b = voices_[2 * t + 1];
+        if (row[kLayout.globals + t] != 0) note = row[kLayout.globals + t];
         if (note == 0) continue;
+        const int a = 2 * t;
+        const int b = a + 1;
         if (note == kNoteOff) {
             // Stays set: repeated at every tick, which changes nothing for a releasing voice.
-            if (playing_[2 * t]) a.envelope.release(releaseFrames);
-            if (playing_[2 * t + 1]) b.envelope.release(releaseFrames);
+            releaseIfPlaying(a);
+            releaseIfPlaying(b);
             continue;
         }
         // Voice a leads while its flag is set: a note starts a and releases b, or, with a flagged,
         // releases a and starts b, restarting b if it was still sounding.
-        if (!playing_[2 * t]) {
-            startVoice(a, note);
-            if (playing_[2 * t + 1]) b.envelope.release(releaseFrames);
-            playing_[2 * t] = true;
-        } else {
-            a.envelope.release(releaseFrames);
-            startVoice(b, note);
-            playing_[2 * t + 1] = true;
-        }
+        const int started = playing_[a] ? b : a;
+        releaseIfPlaying(started == a ? b : a);
+        startVoice(voices_[started], note);
+        playing_[started] = true;
         // Cleared so the next tick does not start the note again.
         note = 0;
     }
@@ -83,8 +111,7 @@
 template <class Source>
 void TwinVoiceSynth<Source>::startVoice(Voice& voice, int note) {
     // Detune byte 128 gives factor 1; each step away shifts oscillator 2 by 1/128 semitone.
-    const double detune = f32(std::pow(
-        kSemitoneRatio, static_cast<double>(f32((currentRow[kLayout.detune] - 128) * kDetuneUnit))));
+    const double detune = semitoneFactor((currentRow[kLayout.detune] - 128) * kDetuneUnit);
     const double f = notes_[note];
     // Half the table frequency: both oscillators sound an octave below the note.
     voice.increment1 = f32(f * 0.5 / kFrameRate);
@@ -124,21 +151,14 @@
                               ? std::numeric_limits<float>::infinity()
                               : f32(kEnvelopeUnitsPerSecond / p[kLayout.filterEnvTime] / kFrameRate);
     voice.cutoffBase = f32(p[kLayout.cutoff] * kCutoffHzPerStep);
-    voice.resonance = f32(p[kLayout.resonance] * kByteOver256);
+    voice.resonance = byteFraction(p[kLayout.resonance]);
     voice.filterEnvAmount = f32(p[kLayout.filterEnvAmount] * kEnvelopeHzPerStep);
     // Tune byte 148 is 20 / 10 = 2 semitones up, a factor of about 1.1225 that
     // SweepBSource::advance applies to both phase steps.
-    voice.pitchFactor =
-        f32(std::pow(kSemitoneRatio, static_cast<double>(f32((p[kLayout.tune] - 128) / kTuneStepsPerSemitone))));
+    voice.pitchFactor = semitoneFactor((p[kLayout.tune] - 128) / kTuneStepsPerSemitone);
     voice.source.prepare(p);
 
-    TimedEnvelope::Lengths lengths;
-    // Attack byte 10 gives 4,410 frames; hold byte 10 gives 44,100 frames.
-    lengths.attack = p[kLayout.attackTime] * kFramesPer10ms;
-    lengths.decay = p[kLayout.decayTime] * kFramesPer10ms;
-    lengths.hold = p[kLayout.holdTime] * kFramesPer100ms;
-    lengths.release = p[kLayout.releaseTime] * kFramesPer10ms;
-    lengths.sustain = f32(p[kLayout.sustainLevel] * kByteOver256);
+    const TimedEnvelope::Lengths lengths = envelopeLengths(p, kLayout);
     // Filter outputs above 4 pass the signal unfiltered, like output 0.
     const int output = p[kLayout.filterOutput] <= StateVariableFilter::Notch ? p[kLayout.filterOutput] : 0;
     // Shape byte 255 gives 255 × 255 = 65,025 as the curve argument.
@@ -146,13 +166,7 @@
 
     for (int k = 0; k < frames; ++k) {
         const float x = voice.source.next(voice, gain);
-        if (output != 0) {
-            float raise = 0.0f;
-            if (voice.filterEnvPosition <= 1.0f) {
-                raise = f32(curveValue(shape, voice.filterEnvPosition) * static_cast<double>(voice.filterEnvAmount));
-            }
-            voice.filter.set(f32(static_cast<double>(raise) + static_cast<double>(voice.cutoffBase)), voice.resonance);
-        }
+        if (output != 0) voice.filter.set(frameCutoff(voice, shape), voice.resonance);
         const double y = voice.filter.process(x, output);
         double envelopeGain;
         // A finished envelope ends the voice mid-block, and the remaining frames get nothing from
@@ -161,12 +175,11 @@
             voice.playing = false;
             return;
         }
-        const double out = f32(envelopeGain * y);
-        block[2 * k] = f32(static_cast<double>(block[2 * k]) + out);
-        block[2 * k + 1] = f32(static_cast<double>(block[2 * k + 1]) + out);
+        const float out = f32(envelopeGain * y);
+        block[2 * k] = f32Sum(block[2 * k], out);
+        block[2 * k + 1] = f32Sum(block[2 * k + 1], out);
         // The sweep position and the oscillators move on only after a frame is written.
-        voice.filterEnvPosition =
-            f32(static_cast<double>(voice.filterEnvRate) + static_cast<double>(voice.filterEnvPosition));
+        voice.filterEnvPosition = f32Sum(voice.filterEnvRate, voice.filterEnvPosition);
         voice.source.advance(voice);
     }
 }
